The typing colour tests write what the user does as step strings, but the steps that are special to colouring are interpreted separately inside two of the tests. "paste" and "close tags" work only in everyChangeIsColoured, "wait" and "save" only in longRecolouringInSlices. The latter also works out from the text of the row, and from the back flag, whether the recolouring should still be running at the end. Please give the class one set of steps that means the same in every test, and let each row state when it expects slices still to be waiting. The existing checks must stay as strict as they are.

Two of the data-driven tests in this class split a string at "; ", look for a few words of their own and pass whatever is left to f_->run. everyChangeIsColoured knows "paste x" and "close tags", while longRecolouringInSlices knows "wait" and "save". The two loops have the same structure and differ only in their special words, so the class has two small step languages that look like one.

That matters when someone adds a row. A "close tags" step in the long test, or a "wait" in the short one, is not recognised there and goes on to the shared SourceWindow stepper. That stepper treats anything it does not know as keys to press in the editor, so the row would not do what it says, and the resulting failure would point nowhere near the cause.

The second awkward spot is the condition after the long test's loop. It looks at whether the last step is "wait" or "save" and whether the string contains "type", and then verifies live.busy() || back. Parts of this do nothing for the present rows: no row ends in "wait", and every row contains "type". For the rows with back set to true, the verification holds whatever busy() returns.

So the condition checks something real for just three rows: "a comment opened at the top", "typed on before the end" and "undone and redone". In those the recolouring must still have slices waiting when the last step is done. The save row has the same expectation, but states it elsewhere, as a QVERIFY(live.busy()) at the start of the "save" branch. A reader has to evaluate the condition for each row in turn to find this out.

I want one member function, run, that holds all the steps special to colouring and passes the rest on. The expectation that work is still waiting becomes a step of its own, "busy", written in the row at the moment where it must hold. The test body then no longer needs to inspect its own data.

Take the row "a comment opened at the top". Today its steps are "0+0; type <!--" with back false. The last step is "type <!--", the string contains "type", and the condition therefore requires live.busy(). With the steps "0+0; type <!--; busy", run selects, types, and then executes QVERIFY(busy()). It is the same check at the same moment, directly after the last keystroke.

Now take "undone before the end", whose steps end in four Ctrl+Z and whose back is true. Today the condition is entered, but live.busy() || back is true regardless of the colouring, so nothing is verified there. I leave that row without a "busy" step. Putting one in would demand something that the test does not demand now, and whether it holds depends on how undo treats the waiting slices, which is a separate question.

The save row becomes "0+0; type <!--; busy; save". The "save" step still writes the file, verifies that nothing is waiting afterwards and compares the colours with what Color Code gives. Only the precondition moves out of it into the row. This keeps "save" usable when nothing is waiting, and the row's name, which says the save comes before the end, now matches a visible step.

One alternative is to extend the stepper in SourceWindow, since it already has a long list of steps. I decide against it, because "busy", "wait" and "save" are about this class's subject and "save" calls its differences() check. Another is a third data column for the busy expectation. That would fix the check at the end of the row, whereas a step can stand anywhere and needs no extra argument on the rows that do not care.

The Qt Test macros need some care when they move into a helper. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function they stand in, so inside run a failed check ends the remaining steps but not the test. Today such a failure ends longRecolouringInSlices at once. To keep that, the test asks QTest::currentTestFailed() after run and returns. Without it, one broken check could be followed by further failures that only repeat it.

everyChangeIsColoured needs no such guard. Its special steps contain no checks, and the comparison that follows is the only one it makes itself. The macros also need a function that returns void, which run is. A failure inside a step is now reported at its line in run, but the data tag still identifies the row.

The long test also ends every row by waiting until nothing is busy. That is exactly the "wait" step, so I append "; wait" to the row's steps instead of writing the same QTRY_VERIFY a second time. For the row that ends in "save" this passes immediately, because the save step has just verified that nothing is waiting. For the others it waits as it does now, and the comparisons with Color Code, and with the text and colours of the start where back is set, come after it unchanged.

I also move the plain step strings in init, oneUndoTakesBoth and handColoursElsewhereStay to the new run. Their steps are selections, typing and key presses, which run passes straight to f_->act. SourceWindow's own run splits at the same separator, skips empty parts and calls act for each step, so these tests do precisely what they did. If some tests kept calling f_->run, the next person would again have to know which of the two functions understands which words. For the same reason run skips empty parts, since act looks at the first character of its step.

No new test case is needed, because the rows themselves pin the behaviour. All row names stay, so picking a single row by its tag still works. What has to be confirmed when the class runs is that the three rows ending in "busy" and the save row still find slices waiting; they should, as nothing happens between the last keystroke and the check that did not happen before. The small busy() accessor reads liveColors afresh each time, so no reference to the colouring object is held across Apply_Editing_Options.

@@ -60,6 +60,38 @@
         return out.join(' ');
     }
 
+    // Whether a long recolouring still has slices waiting.
+    bool busy() const { return f_->w->liveColors->busy(); }
+
+    // The steps of SourceWindow::run, and besides them:
+    //   "paste x" puts x on the clipboard for a later Ctrl+V, "close tags"
+    //   turns closing tags on, "busy" checks that a recolouring is still
+    //   under way, "wait" lets it end, "save" writes the source, which must
+    //   give every colour still waiting.
+    // A check that fails ends the steps.
+    void run(const QString& steps)
+    {
+        for (const QString& step : steps.split("; ", Qt::SkipEmptyParts)) {
+            if (step.startsWith("paste ")) {
+                QGuiApplication::clipboard()->setText(step.mid(6));
+            } else if (step == "close tags") {
+                state().More.Close_Tags = true;
+                f_->w->Apply_Editing_Options();
+            } else if (step == "busy") {
+                QVERIFY(busy());
+            } else if (step == "wait") {
+                QTRY_VERIFY(!busy());
+            } else if (step == "save") {
+                QTemporaryDir dir;
+                QVERIFY(f_->box->SaveFile(dir.filePath("long.rtf"), 0));
+                QVERIFY(!busy());
+                QCOMPARE(differences(), QString());
+            } else {
+                f_->act(step);
+            }
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -68,7 +100,7 @@
         state().More.Color_While_Typing = true;
         f_->w->Apply_Editing_Options();
         f_->open("index", kText);
-        f_->run("Ctrl+0");
+        run("Ctrl+0");
         QCOMPARE(differences(), QString());
         state().Source_Changed = false;
     }
@@ -102,18 +134,7 @@
     void everyChangeIsColoured()
     {
         QFETCH(QString, steps);
-        for (QString step : steps.split("; ")) {
-            if (step.startsWith("paste ")) {
-                QGuiApplication::clipboard()->setText(step.mid(6));
-                continue;
-            }
-            if (step == "close tags") {
-                state().More.Close_Tags = true;
-                f_->w->Apply_Editing_Options();
-                continue;
-            }
-            f_->run(step);
-        }
+        run(steps);
         QCOMPARE(differences(), QString());
     }
 
@@ -124,11 +145,11 @@
         const QString text = f_->box->Text();
         const QList<int> before = colours();
         // Each key typed is its own step, with the colours it brought.
-        f_->run("16+0; type <; type b; type >");
+        run("16+0; type <; type b; type >");
         const QList<int> typed = colours();
-        f_->run("type x; Ctrl+Z");
+        run("type x; Ctrl+Z");
         QCOMPARE(colours(), typed);
-        f_->run("Ctrl+Z; Ctrl+Z; Ctrl+Z");
+        run("Ctrl+Z; Ctrl+Z; Ctrl+Z");
         QCOMPARE(f_->box->Text(), text);
         QCOMPARE(colours(), before);
     }
@@ -136,9 +157,9 @@
     // A colour given by hand on one line stays when another line changes.
     void handColoursElsewhereStay()
     {
-        f_->run("13+5; Ctrl+3");  // "Hello" green by hand
+        run("13+5; Ctrl+3");  // "Hello" green by hand
         const QList<int> hand = colours().mid(13, 5);
-        f_->run("25+0; type <em>more</em>");
+        run("25+0; type <em>more</em>");
         QCOMPARE(colours().mid(13, 5), hand);
         QCOMPARE(differences({13, 14, 15, 16, 17}), QString());
     }
@@ -152,13 +173,13 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("back");
         const QString undoAll = "Ctrl+Z; Ctrl+Z; Ctrl+Z; Ctrl+Z";
-        QTest::newRow("a comment opened at the top") << "0+0; type <!--" << false;
-        QTest::newRow("typed on before the end") << "0+0; type <!--; 70+0; type <b>" << false;
+        QTest::newRow("a comment opened at the top") << "0+0; type <!--; busy" << false;
+        QTest::newRow("typed on before the end") << "0+0; type <!--; 70+0; type <b>; busy" << false;
         QTest::newRow("undone before the end") << "0+0; type <!--; " + undoAll << true;
         QTest::newRow("undone after typing on") << "0+0; type <!--; 70+0; type x; wait; Ctrl+Z; " + undoAll << true;
-        QTest::newRow("undone and redone") << "0+0; type <!--; wait; " + undoAll + "; Ctrl+Y; Ctrl+Y; Ctrl+Y; Ctrl+Y"
-                                           << false;
-        QTest::newRow("saved before the end: the file has every colour") << "0+0; type <!--; save" << false;
+        QTest::newRow("undone and redone")
+            << "0+0; type <!--; wait; " + undoAll + "; Ctrl+Y; Ctrl+Y; Ctrl+Y; Ctrl+Y; busy" << false;
+        QTest::newRow("saved before the end: the file has every colour") << "0+0; type <!--; busy; save" << false;
     }
     void longRecolouringInSlices()
     {
@@ -169,24 +190,9 @@
             text += QStringLiteral("<p class=\"x\">line %1</p>\r\n").arg(i);
         f_->open("long", text, true);
         const QList<int> before = colours();
-        const LiveColoring& live = *f_->w->liveColors;
-        const QStringList list = steps.split("; ");
-        for (const QString& step : list) {
-            if (step == "wait") {
-                QTRY_VERIFY(!live.busy());
-            } else if (step == "save") {
-                QVERIFY(live.busy());
-                QTemporaryDir dir;
-                QVERIFY(f_->box->SaveFile(dir.filePath("long.rtf"), 0));
-                QVERIFY(!live.busy());
-                QCOMPARE(differences(), QString());
-            } else {
-                f_->run(step);
-            }
-        }
-        if (list.last() != "wait" && list.last() != "save" && steps.contains("type"))
-            QVERIFY(live.busy() || back);
-        QTRY_VERIFY(!live.busy());
+        run(steps + "; wait");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(differences(), QString());
         if (back) {
             QCOMPARE(f_->box->Text(), text);
